The tests of the placement windows say too little about the run they launch. The fake port forgets the weeks and flags it is given and never notes that a run took place. As a result, checks written inside a run can be skipped without any test failing, as in the improvement-phase case. Make the tests prove that a run reached the port, with the user's weeks and options, and show the state of the windows while it is under way. Also cover interrupting a failure search, searching again after an error, and the place-and-arrange window's gauge and interrupt button.

The tests launch runs through PortEssaiEcrans, whose PlacerAutomatiquement and ResoudreEchecs only call a script if there is one. The flags and the weeks are unnamed parameters, so whatever the window passes is lost. Nothing in the fake says that a run took place either. A test that wants to know has to infer it from a side effect of its own script.

The weakest place is the improvement-phase test. Its checks on PatiencePhase and Interrompu all sit inside the lambda given to port.placement, and its last statement is f.LancerCalcul(). Suppose LancerCalcul returned early for some reason and never called the port. Today no check would be evaluated and the test would pass. With a counter in the fake, port.placements would be 0 where 1 is expected, and the test would fail where it should.

The solver test has the same flaw in a milder form. The check on LabelPasse is inside the resolution script, and the checks after f.Lancer() ask only that BtnLancer is enabled and BtnInterrompre is not. BtnLancer is already enabled just before the call, so a launch that does nothing could satisfy what follows it. Expecting port.resolutions to be 1 closes that hole.

I put the counters in the fake rather than a local boolean in each script. A boolean has to be declared, set and read by every test, and the next test written would forget it as easily as this one did. The port is the single point that every launch goes through, so counting there costs one line per operation. It counts before the script is called, so that a script that throws still counts as a run, which the error case needs.

The recorded weeks and flags allow a case for what the calculation window hands over. The port answers SemainesTraitees with weeks 1 to 10, so a run must receive that same domain, and I compare against port.SemainesTraitees() rather than repeat the range. The domain type compares by its weeks, so stray bits do not matter. The solver test gets the same comparison, because its window also asks the port for the weeks it works on.

For the options I use a small table with neither option, the stop at the first failure alone, and the resolution of failures alone. In the port's header PA_ArretPremierEchec is 4 and PA_ResoudreEchecs is 8, so the second row expects 4 and the third expects 8. Today all three rows would be indistinguishable, since the fake drops the number. I mask the received value with these two flags, because the window might legitimately pass another bit and this test has no opinion on it. I leave out the combination of both options: whether stopping at the first failure goes with a resolution pass is a question for the solver, and I would rather not settle it here.

Each row builds its own port and window, with the options set before the window exists. That way the case does not depend on whether the window reads them when it is made, shown or launched. The same case pins the refresh after a run in which no failed course was announced: coursActualise starts at 99, and the port's contract gives 0 for none, so 0 also shows that the refresh was called.

The test of the unconfirmed stop checks that EnCours is false after the run but never that it was true during it. A flag that always stayed false would pass. I add the checks at the start of the counting phase: the window says it is running, PhaseCourante is PC_ComptagePlaces, and the abandon button can be used. After that run, StopConfirme must be false, because the answer was MR_Non. This is the counterpart of the check that ends the test.

The confirmed half of that test installs a second Boites but never reads its count. The stop would also look confirmed if the window took it without asking. Expecting oui.nombre to be 1 shows that the question was put, and non.nombre still at 1 shows that the first double was not asked again. Both runs are counted as well, so port.placements is 2 at the end.

For the solver window, the comment above the error test already says that a run leaves only "Interrompre" usable. I turn that sentence into a small helper, VerifierRechercheEnCours, which checks EnCours and the three buttons. It is called from inside the search in three tests. A helper is better than repeated lines here, because the state is one fact about the window, and a button added later would have one place to be listed.

The error test stops once the buttons are back. A planner who sees an enabled "Lancer" will press it, so the test should go on to a second search. I check that EnCours is false after the exception, replace the script with one that succeeds, and launch again. The second search must reach the port, which makes port.resolutions 2, must not start interrupted, and must show the same running state. The script lowers the volume to 1, as the existing successful search does, so the window ends on a case that is already exercised.

Interrupting a search is not exercised by the solver tests touched here, although the driver relies on Interrompu to stop. The new case has a script that asks before each step and calls DemanderInterruption on step 3, with a limit of 100 steps so that a lost request ends in a failure and not in an endless loop. With the request honoured, etapes is 3; if it were lost, it would be 100. I install a Boites that answers MR_Oui so that a confirmation, should the window ask for one, cannot block the test. I do not check its count, as that is not this case's subject.

The place-and-arrange window is the third one declared with these two, and it gets its first cases here. One drives it through IProgressionOptimiseur as the optimiser does: bounds 0 to 20, position 5, then a step of 3, which must give 8, and a step of 1, which must give 9. The relative step is what deserves pinning, since treating Avancer as a position would show 3 instead. The other clicks the interrupt button on the second step of a loop and expects the loop to end there.

I leave some things out on purpose. I do not check what the calculation window does when a placement throws, nor what PhaseCourante is once a run is over, because I would have to confirm the intended behaviour in the window itself first. I also do not check the text that AfficherNiveau shows, since the window offers no accessor for that label. All the existing checks stay as they are, and only the test doubles and the cases change.

@@ -31,6 +31,12 @@
   std::function<void(IProgressionSolutionneur&)> resolution;
   bool ficheCours = true;
   uint32_t coursActualise = 99;
+  // The runs that reached the port, and what the last one was given: its
+  // weeks and, for a placement, its flags.
+  int placements = 0;
+  int resolutions = 0;
+  uint32_t drapeauxRecus = 0;
+  TypeDomaineHebdomadaire semainesRecues;
   TypeDomaineHebdomadaire SemainesTraitees() override { return TypeDomaineHebdomadaire::Plage(1, 10); }
   TOptionsCalcul Options() override { return options; }
   void DefinirFractionnerFixes(bool v) override { options.fractionnerFixes = v; }
@@ -42,12 +48,18 @@
     ++comptages;
     return figures;
   }
-  void PlacerAutomatiquement(IProgressionCalculCours& p, uint32_t, const TypeDomaineHebdomadaire&) override {
+  void PlacerAutomatiquement(IProgressionCalculCours& p, uint32_t drapeaux,
+                             const TypeDomaineHebdomadaire& semaines) override {
+    ++placements;
+    drapeauxRecus = drapeaux;
+    semainesRecues = semaines;
     if (placement) placement(p);
   }
   void ActualiserApresCalcul(uint32_t cours) override { coursActualise = cours; }
   void ReinitialiserEchecs(const TypeDomaineHebdomadaire&) override {}
-  void ResoudreEchecs(IProgressionSolutionneur& p, const TypeDomaineHebdomadaire&) override {
+  void ResoudreEchecs(IProgressionSolutionneur& p, const TypeDomaineHebdomadaire& semaines) override {
+    ++resolutions;
+    semainesRecues = semaines;
     if (resolution) resolution(p);
   }
   int64_t VolumeEchecs(const TypeDomaineHebdomadaire&, bool) override { return volumeEchecs; }
@@ -70,6 +82,15 @@
   }
   ~Boites() { InstallerBoiteDeDialogue(avant); }
 };
+
+// While a search runs, "Interrompre" is the one button of the solver window
+// that can be used. Called from inside the search.
+void VerifierRechercheEnCours(const TFicheSolutioneur& f) {
+  EXPECT_TRUE(f.EnCours());
+  EXPECT_TRUE(f.BtnInterrompre()->isEnabled());
+  EXPECT_FALSE(f.BtnLancer()->isEnabled());
+  EXPECT_FALSE(f.BtnFermer()->isEnabled());
+}
 
 TEST(FicheCalcul, SansCoursExtraitLeLancementResteInterdit) {
   PortEssaiEcrans port;
@@ -215,6 +236,9 @@
   bool interrompuApres = true;
   port.placement = [&](IProgressionCalculCours& p) {
     p.Phase(PC_ComptagePlaces, true);
+    EXPECT_TRUE(f.EnCours());
+    EXPECT_EQ(f.PhaseCourante(), PC_ComptagePlaces);
+    EXPECT_TRUE(f.BoutonAbandonner()->isEnabled());
     for (uint32_t i = 0; i < 100 && !p.Interrompu(); ++i) {
       ++comptes;
       if (i == 4) f.Abandonner();
@@ -226,6 +250,8 @@
   EXPECT_EQ(non.nombre, 1);
   EXPECT_EQ(comptes, 5);
   EXPECT_FALSE(interrompuApres);
+  EXPECT_EQ(port.placements, 1);
+  EXPECT_FALSE(f.StopConfirme());
   EXPECT_FALSE(f.EnCours());
   EXPECT_TRUE(f.BoutonAnnuler()->isEnabled());
 
@@ -240,6 +266,34 @@
   f.LancerCalcul();
   EXPECT_TRUE(interrompuApres);
   EXPECT_TRUE(f.StopConfirme());
+  EXPECT_EQ(port.placements, 2);
+  EXPECT_EQ(oui.nombre, 1);
+  EXPECT_EQ(non.nombre, 1);  // the first boxes are not asked again
+  EXPECT_FALSE(f.EnCours());
+}
+
+// The run is given the user's processed weeks and, as flags, the options the
+// user chose; when no course failed, the refresh after it names none.
+TEST(FicheCalcul, LeCalculRecoitLesSemainesEtLesOptions) {
+  struct Cas {
+    bool arretPremierEchec;
+    bool resoudreEchecs;
+    uint32_t attendu;
+  };
+  const Cas cas[] = {{false, false, 0}, {true, false, PA_ArretPremierEchec}, {false, true, PA_ResoudreEchecs}};
+  for (const Cas& c : cas) {
+    PortEssaiEcrans port;
+    port.options.arretPremierEchec = c.arretPremierEchec;
+    port.options.resoudreEchecs = c.resoudreEchecs;
+    TFicheCalcul f(port);
+    f.show();
+    EXPECT_EQ(port.placements, 0) << c.attendu;  // showing the window starts nothing
+    f.LancerCalcul();
+    EXPECT_EQ(port.placements, 1) << c.attendu;
+    EXPECT_TRUE(port.semainesRecues == port.SemainesTraitees()) << c.attendu;
+    EXPECT_EQ(port.drapeauxRecus & (PA_ArretPremierEchec | PA_ResoudreEchecs), c.attendu);
+    EXPECT_EQ(port.coursActualise, 0u) << c.attendu;
+  }
 }
 
 // The solver phase of one course stops by itself when its five minutes are
@@ -284,6 +338,7 @@
     EXPECT_EQ(f.PatiencePhase(), nullptr);
   };
   f.LancerCalcul();
+  EXPECT_EQ(port.placements, 1);  // the checks above did run
 }
 
 TEST(FicheSolutioneur, TempsEcoule) {
@@ -313,11 +368,15 @@
   port.resolution = [&](IProgressionSolutionneur& p) {
     p.AfficherPasse(2, 0);
     EXPECT_EQ(f.LabelPasse()->text(), "(2ème passe) :");
+    VerifierRechercheEnCours(f);
     port.volumeEchecs = 1;
   };
   f.show();
   EXPECT_TRUE(f.BtnLancer()->isEnabled());
   f.Lancer();
+  EXPECT_EQ(port.resolutions, 1);
+  EXPECT_TRUE(port.semainesRecues == port.SemainesTraitees());
+  EXPECT_FALSE(f.EnCours());
   EXPECT_TRUE(f.BtnLancer()->isEnabled());
   EXPECT_FALSE(f.BtnInterrompre()->isEnabled());
 }
@@ -334,6 +393,76 @@
   EXPECT_TRUE(f.BtnLancer()->isEnabled());
   EXPECT_FALSE(f.BtnInterrompre()->isEnabled());
   EXPECT_TRUE(f.BtnFermer()->isEnabled());
+  EXPECT_FALSE(f.EnCours());
+
+  // The next search starts as the first one did, and reaches its end.
+  port.resolution = [&](IProgressionSolutionneur& p) {
+    VerifierRechercheEnCours(f);
+    EXPECT_FALSE(p.Interrompu());
+    port.volumeEchecs = 1;
+  };
+  f.Lancer();
+  EXPECT_EQ(port.resolutions, 2);
+  EXPECT_FALSE(f.EnCours());
+  EXPECT_TRUE(f.BtnLancer()->isEnabled());
+  EXPECT_FALSE(f.BtnInterrompre()->isEnabled());
+}
+
+// An interruption asked in the middle of a search is learnt by the search
+// the next time it asks; the failures left can then be searched again.
+TEST(FicheSolutioneur, LInterruptionArreteLaRechercheEnCours) {
+  PortEssaiEcrans port;
+  port.volumeEchecs = 8;
+  TFicheSolutioneur f(port);
+  f.show();
+  Boites oui(MR_Oui);  // a confirmation, were one asked, is given
+  int etapes = 0;
+  port.resolution = [&](IProgressionSolutionneur& p) {
+    VerifierRechercheEnCours(f);
+    while (etapes < 100 && !p.Interrompu()) {
+      ++etapes;
+      if (etapes == 3) f.DemanderInterruption();
+    }
+    port.volumeEchecs = 5;
+  };
+  f.Lancer();
+  EXPECT_EQ(port.resolutions, 1);
+  EXPECT_EQ(etapes, 3);
+  EXPECT_FALSE(f.EnCours());
+  EXPECT_TRUE(f.BtnLancer()->isEnabled());
+  EXPECT_FALSE(f.BtnInterrompre()->isEnabled());
+}
+
+// The search of one course's place drives the gauge through its progress
+// interface: a position is absolute, a step adds to it.
+TEST(FichePlacerEtAmenager, LaJaugeSuitLaRecherche) {
+  TFichePlacerEtAmenager f;
+  IProgressionOptimiseur& p = f;
+  p.SetMinimum(0);
+  p.SetMaximum(20);
+  p.SetPosition(5);
+  EXPECT_EQ(f.Jauge()->maximum(), 20);
+  EXPECT_EQ(f.Jauge()->value(), 5);
+  p.Avancer(3);
+  EXPECT_EQ(f.Jauge()->value(), 8);
+  p.Avancer(1);
+  EXPECT_EQ(f.Jauge()->value(), 9);
+  EXPECT_FALSE(p.Interrompu());
+}
+
+// Its button stops the search at the step in hand.
+TEST(FichePlacerEtAmenager, LeBoutonInterromptLaRecherche) {
+  TFichePlacerEtAmenager f;
+  f.show();
+  Boites oui(MR_Oui);  // a confirmation, were one asked, is given
+  IProgressionOptimiseur& p = f;
+  int etapes = 0;
+  while (etapes < 100 && !p.Interrompu()) {
+    ++etapes;
+    if (etapes == 2) f.BtnInterrompre()->click();
+  }
+  EXPECT_EQ(etapes, 2);
+  EXPECT_TRUE(p.Interrompu());
 }
 
 }  // namespace
